The backup benchmark times a single archive and a single restore, so one disturbed measurement is all a run has to show. Comparing two builds means starting the program several times by hand, and each start prepares the databases again.

Let an optional second argument say how often to measure within one run. Each repetition should start without the earlier archive or staged files, and print its usual line. Several repetitions should end with the fastest backup and the fastest restore. A count below one gets the usage text, and a failure ends the run with exit code 1. Without the argument, results stay as they are.

The program reads only `app.arguments().value(1, ...)`, the size in megabytes. It then starts the timer, calls `dialog.archiveFiles` once, takes `backupMs` with `timer.restart()`, calls `dialog.restoreFromArchive` once and prints both times in one line. Each figure is therefore a single sample. Both operations depend on the disk, so something else writing at that moment can move the figure, and nothing in the output shows that it did. The header comment says that the same source times earlier builds too, and for that kind of comparison a single sample is weak.

Starting the program again does give more samples, but each start opens a new set of client folders, and `openClient` copies the grown user database into them. Only the timed part needs repeating, so I put the loop around it, after the dialog, the archive path and the timer exist. The second positional argument follows the style of the first: it is read with `value(2, ...)`, has the default "1" and goes through `toInt()`.

For the summary I choose the fastest time rather than the mean. Disturbance from outside only adds time, so the minimum lies closest to what the code itself costs, while one slow round would pull the mean up. A median would need the samples stored and sorted, and the line printed per round already shows the spread. The two minima are kept separately, so the fastest backup and the fastest restore may come from different rounds. That is right here because they are two separate measurements.

A repeated round must not measure something other than the first. After one round `backup.bak` exists and three staged databases lie beside the live ones, so a second round would replace files where the first created them. I remove the archive and the staged file of each name before the timer starts, which keeps the removal out of the measured time. In the first round there is nothing to remove, and the result of `QFile::remove` does not matter. The staged paths come from `DatabaseFiles::staged`, which belongs to the same class as `names` and `live`. Earlier builds probably have it as well, but that has to be checked, because the header comment promises only calls that they share. Whether `restoreFromArchive` leaves anything in its extraction folder also has to be checked; the dialog probably copes with that, since a user can restore twice in one session.

Take the arguments `199 3`. Today the 3 has no effect, and one result line appears. With the loop, three such lines appear. If the backups took 900, 700 and 750 ms and the restores 1200, 1300 and 1100 ms, the last line would read "fastest of 3 rounds: backup 700 ms, restore 1100 ms". With `199` alone, `rounds` is 1, the loop body runs once and no summary follows, so the output keeps its single line in the same format.

Invalid counts go the way an invalid size already goes. For `199 0`, or for a word that `toInt()` turns into 0, the program today measures once regardless; it will now print the usage text and return 2. If a round fails, its line still shows FAILED for the operation concerned, and the program returns 1 at once. A minimum over rounds that include a failure would mislead, because a failed backup can end early and look fast. The restore of a round whose backup failed is still skipped by the `archived &&` condition.

The usage text and the header comment have to name the new argument, and `std::min` needs `<algorithm>`. The points worth checking are that a run without the second argument prints one result line and no summary, that a count of 2 prints two result lines and the summary, and that a count of 0 ends with exit code 2. A small size is enough for all three, since none of them depends on how long the operations take.

@@ -2,8 +2,9 @@
 // files of a program folder of its own, its user database grown to the size given (199 MB unless
 // given), archived, and the archive restored (restoreFromArchive: unpacked, each file checked,
 // staged). The grown user database is made once, beside the program, and taken again by later
-// runs of the same size.
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_mainwindow_Backup [MB]
+// runs of the same size. The backup and the restore are timed ROUNDS times (once unless given);
+// of several rounds the fastest backup and the fastest restore are told at the end.
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_mainwindow_Backup [MB [ROUNDS]]
 // Only calls that the builds before this one have too, so that the same source times them.
 
 #include "GrownUserDatabase.h"
@@ -22,14 +23,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int megabytes = app.arguments().value(1, QStringLiteral("199")).toInt();
-    if (megabytes <= 0) {
-        std::printf("usage: bench_mainwindow_Backup [MB]\n");
+    const int rounds = app.arguments().value(2, QStringLiteral("1")).toInt();
+    if (megabytes <= 0 || rounds <= 0) {
+        std::printf("usage: bench_mainwindow_Backup [MB [ROUNDS]]\n");
         return 2;
     }
     const QString grown = GrownUserDatabase::madeOnce(megabytes);
@@ -51,15 +54,31 @@
     DialogDbBackupAndRecovery dialog;
     const QString archive = root.path() + QStringLiteral("/backup.bak");
     QElapsedTimer timer;
-    timer.start();
-    const bool archived = dialog.archiveFiles(archive, files);
-    const qint64 backupMs = timer.restart();
-    const bool restored = archived && dialog.restoreFromArchive(archive);
-    const qint64 restoreMs = timer.elapsed();
-    std::printf("user database %.1f MB: backup %lld ms (%s, archive %.1f MB), restore %lld ms (%s)\n",
-                double(QFileInfo(grown).size()) / 1024 / 1024,
-                static_cast<long long>(backupMs), archived ? "done" : "FAILED",
-                double(QFileInfo(archive).size()) / 1024 / 1024, static_cast<long long>(restoreMs),
-                restored ? "done" : "FAILED");
-    return archived && restored ? 0 : 1;
+    // Each on its own: they may be of different rounds.
+    qint64 fastestBackupMs = 0;
+    qint64 fastestRestoreMs = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round starts as the first does: no archive yet and nothing staged.
+        QFile::remove(archive);
+        for (const QString &name : DatabaseFiles::names())
+            QFile::remove(DatabaseFiles::staged(name));
+        timer.start();
+        const bool archived = dialog.archiveFiles(archive, files);
+        const qint64 backupMs = timer.restart();
+        const bool restored = archived && dialog.restoreFromArchive(archive);
+        const qint64 restoreMs = timer.elapsed();
+        std::printf("user database %.1f MB: backup %lld ms (%s, archive %.1f MB), restore %lld ms (%s)\n",
+                    double(QFileInfo(grown).size()) / 1024 / 1024,
+                    static_cast<long long>(backupMs), archived ? "done" : "FAILED",
+                    double(QFileInfo(archive).size()) / 1024 / 1024, static_cast<long long>(restoreMs),
+                    restored ? "done" : "FAILED");
+        if (!archived || !restored)
+            return 1;
+        fastestBackupMs = round == 1 ? backupMs : std::min(fastestBackupMs, backupMs);
+        fastestRestoreMs = round == 1 ? restoreMs : std::min(fastestRestoreMs, restoreMs);
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: backup %lld ms, restore %lld ms\n", rounds,
+                    static_cast<long long>(fastestBackupMs), static_cast<long long>(fastestRestoreMs));
+    return 0;
 }
